The images built into the program are blurred on scaled screens. Their icons exist only in a few fixed pixel sizes: a row icon has 16 and 32, so at 150 % it is scaled down from 32 and at 300 % it is stretched. The logo has no more pixels on a dense screen than on an ordinary one. Built-in icons and the logo should be sharp at whatever scale the screen uses, and an icon requested larger than its present sizes should come back at that larger size. Disabled and selected looks, reported icon sizes and the logo's size on screen should stay as they are.

Every built-in icon goes through `iconOf`, which takes a list of sizes, calls `render` once for each and puts the results into a `QIcon` with `addPixmap`. The comment above it states the aim: the SVG is drawn anew for each size, so that small pictures are not scaled down from a large one. That aim is only met when the number of device pixels needed happens to be in the list.

The lists are short. `tree` and `folderUnreadable` pass 16 and 32, `button` passes 16, 24 and 32, and only `appIcon` goes up to 256. An icon made of pixmaps handles a size outside its list in one of two ways: it scales a larger pixmap down, or it returns the largest one it has and leaves the stretching to whoever draws it.

Take a row icon shown at 16 logical pixels. At a device pixel ratio of 1 it needs 16 device pixels, the list has them, and the result is fine. At 1.5 it needs 24, so the 32 pixel picture is scaled down, which is what the comment wants to avoid. At 3 it needs 48, and the 32 pixel picture is stretched. With the new code the same three cases call `render` with squares of 16, 24 and 48, so each picture comes directly from the SVG.

The obvious small remedy is to add more numbers to the lists. I don't want that, because the set of sizes is open: any icon size can be multiplied by any fractional ratio. A longer list would also draw many pictures up front that nobody ever asks for. The file already has a vector source and a function that draws it at a given size, so what is missing is a way to do that at the moment the size is known.

Qt offers this through `QIconEngine`. A `QIcon` built on a custom engine asks it for a pixmap of a certain size, or asks it to paint into a rectangle. I therefore write a small engine, `ImageEngine`, that holds the image name and calls `render` on demand. That reduces `iconOf` to a single constructor call, so I drop it and let `button`, `tree`, `folderUnreadable` and `appIcon` construct the engine themselves. A button image found in the desktop's theme is still used before the built-in one.

Drawing on demand must not mean parsing an SVG on every repaint, because a tree paints its row icon once per row. The engine therefore keeps each drawn picture in a `QHash` keyed by the side length in device pixels. A running program probably uses only a handful of different sides, one or two per screen ratio, so I set no limit on that hash.

The disabled and selected looks need care. With plain pixmaps, `QIcon` derives them through the current style, and a custom engine loses that unless it does something about it. Calling the style directly would bring Qt Widgets into a file that so far needs only Qt's core, GUI and SVG parts. Instead, for any mode other than `Normal`, the engine wraps the drawn picture in a temporary `QIcon` and asks that for the mode, so the variants come from the same place as today. I don't store these variants in the engine, because they may depend on the palette. Only the normal drawing is kept.

Shape is the next point. Today each icon picture is square, since `iconOf` passes `QSize(s, s)`, and a request of 40 x 20 yields a 20 x 20 picture. The base class would report the full 40 x 20 as the actual size, which could shift an icon inside a wide rectangle. So `actualSize` returns a square with the shorter side, and `pixmap` goes through it. An empty request gives a null pixmap, so no painter is opened on a picture without any pixels.

One result changes on purpose for callers. Asking a row icon for 64 x 64 at ratio 1 gives 32 x 32 today, because nothing larger exists; with the engine it gives 64 x 64. This is the same limitation as the stretching at high ratios, seen from another side. Requests for 16 or 32 at ratio 1 still call `render` with exactly the same size as now.

The size lists keep a purpose even though they no longer limit anything. Code that hands a window icon to the desktop probably asks `availableSizes` which pictures to pass on, and the program does set `appIcon()` as its window icon. The engine therefore reports the numbers it is constructed with. That function is `const` in Qt 5 and not in Qt 6, so its signature sits behind a version check; otherwise `override` would fail to compile with one of the two.

When `paint` is called, the rectangle is in logical pixels. The engine multiplies its size by the ratio of the device being painted on, fetches a picture of that many pixels and draws it into the rectangle. `QIcon` asks `actualSize` before it paints, so the rectangle arrives already square and the picture is not distorted. Because the ratio is read on each call, a window moved to a screen with a different scale gets a picture drawn for that screen.

The logo is a `QPixmap` and not an icon, so the engine does not help there. `logo` now passes the requested size straight to `render`, and the program information dialog asks for 128 x 116. At ratio 2 those pixels are stretched over 256 x 232. The new code multiplies the size by `qGuiApp->devicePixelRatio()`, draws 256 x 232 pixels and marks the pixmap with ratio 2, so a label still lays it out as 128 x 116. With several screens that ratio is the highest among them, which at worst means scaling down on the less dense one. A caller that reads `size()` on a dense screen sees the larger pixel count, while at ratio 1 the result is unchanged.

Laziness in the accessors stays as it is. `tree`, `folderUnreadable` and `appIcon` use `isNull()` to detect an icon that has not been set up, and an icon with an engine counts as not null, because the base class says so by default. Each is therefore still constructed once and keeps its `cacheKey()`, which the folder fault tests rely on. Only the remark in `tree` that a null icon "has not been drawn yet" becomes wrong, since drawing now happens later, so I reword it.

A test should pin down that `tree(0).pixmap(QSize(48, 48))` is 48 x 48 at ratio 1, that a 40 x 20 request gives 20 x 20, and that `availableSizes()` still lists 16 and 32. Painting a row icon into an image with ratio 3 and comparing it with the 48 pixel drawing would cover `paint`. A disabled picture that differs from the normal one at the same size would guard the mode handling. For the logo, the pixel size divided by its ratio should come to 128 x 116 at any whole-number ratio.

@@ -2,7 +2,10 @@
 #include "ui/Icons.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <array>
@@ -31,13 +34,64 @@
     return pm;
 }
 
-// Draws the SVG anew for each size, so the small pictures are not scaled down from a large one.
-QIcon iconOf(const QString& name, std::initializer_list<int> sizes) {
-    QIcon icon;
-    for (int s : sizes)
-        icon.addPixmap(render(name, QSize(s, s)));
-    return icon;
-}
+// Draws a built-in image as an icon. The SVG is drawn anew for each size asked for, counted in
+// device pixels, so no picture is scaled from another one, whatever the scale of the screen is.
+class ImageEngine : public QIconEngine {
+public:
+    // The sizes are those that availableSizes() reports; they do not limit what can be drawn.
+    ImageEngine(const QString& name, std::initializer_list<int> sizes) : m_name(name) {
+        for (int s : sizes)
+            m_sizes.append(QSize(s, s));
+    }
+
+    // Always a square, as large as fits: a request of 40 x 20 gives 20 x 20.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        auto drawn = m_drawn.find(square.width());
+        if (drawn == m_drawn.end())
+            drawn = m_drawn.insert(square.width(), render(m_name, square));
+        if (mode == QIcon::Normal)
+            return *drawn;
+        // An icon made of a pixmap has the style derive the disabled and selected looks. They are
+        // not kept here, as they may change with the palette.
+        return QIcon(*drawn).pixmap(square, mode, state);
+    }
+
+    // QIcon has already fitted rect to actualSize(), so the picture is not distorted.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // rect is in logical pixels: 16 x 16 needs a picture of 24 x 24 at a ratio of 1.5.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    // Qt 6 has dropped the const of this function.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#endif
+        return m_sizes;
+    }
+
+    QIconEngine* clone() const override {
+        return new ImageEngine(*this);
+    }
+
+private:
+    QString m_name;
+    QList<QSize> m_sizes;
+    // The normal pictures drawn so far, by their side in device pixels: a tree paints the same
+    // icon for many rows, and the SVG must not be read again for each of them.
+    QHash<int, QPixmap> m_drawn;
+};
 
 // themeName is looked up in the desktop's icon theme first; file is the built-in image, named
 // without folder and extension, for when the theme has none.
@@ -116,7 +170,7 @@
             continue;
         QIcon icon = QIcon::fromTheme(QString::fromLatin1(b.themeName));
         if (icon.isNull())
-            icon = iconOf(QString::fromLatin1(b.file), {16, 24, 32});
+            icon = QIcon(new ImageEngine(QString::fromLatin1(b.file), {16, 24, 32}));
         c.buttons.insert(index, icon);
         return icon;
     }
@@ -127,27 +181,33 @@
     if (index < 0 || index >= TreeCount)
         return cache().none;
     // A reference into the cache: assigning to it below stores the icon, and a null one means that
-    // it has not been drawn yet.
+    // it has not been set up yet. Its pictures are drawn later, when a size is asked for.
     QIcon& icon = cache().tree[index];
     if (icon.isNull())
-        icon = iconOf(QString::fromLatin1(kTree[index]), {16, 32});
+        icon = QIcon(new ImageEngine(QString::fromLatin1(kTree[index]), {16, 32}));
     return icon;
 }
 
 const QIcon& OvnIcons::folderUnreadable() {
     QIcon& icon = cache().folderUnreadable;
     if (icon.isNull())
-        icon = iconOf(QStringLiteral("folder-unreadable"), {16, 32});
+        icon = QIcon(new ImageEngine(QStringLiteral("folder-unreadable"), {16, 32}));
     return icon;
 }
 
 QPixmap OvnIcons::logo(const QSize& size) {
-    return render(QStringLiteral("logo"), size);
+    // Drawn in device pixels and marked with their ratio, so that the logo is sharp on a dense
+    // screen and still takes up the given size there: 128 x 116 at a ratio of 2 has 256 x 232
+    // pixels. With several screens this is the highest ratio among them.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm = render(QStringLiteral("logo"), size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
 }
 
 const QIcon& OvnIcons::appIcon() {
     QIcon& icon = cache().app;
     if (icon.isNull())
-        icon = iconOf(QStringLiteral("logo"), {16, 24, 32, 48, 64, 128, 256});
+        icon = QIcon(new ImageEngine(QStringLiteral("logo"), {16, 24, 32, 48, 64, 128, 256}));
     return icon;
 }
